The workbook import tests check one successful open on a fresh importer, but they leave open who owns which file. A regression could damage the user's workbook, report the temporary CSV as the data source, or let one importer delete the conversion another still needs, and the tests would pass. A path where no workbook exists, and an importer used again after a refusal, are not covered either.

Please extend the tests to cover these situations. The workbook belongs to the user, so a mistake here costs more than a failed import.

The first test opens words.xlsx and follows the temporary file closely. It expects a non-empty GetImportFilePath, one more file in the folder than before, the exact bytes with the byte order mark in front, and no file once the importer is gone. All of these checks concern the conversion. None of them looks at the other file involved, the workbook that the user picked.

That matters because the importer handles two paths and deletes one of them. GetDatasource is inherited from CImporterCSV and returns m_sPath, while CImporterExcel overrides GetImportFilePath to return m_sTempCSVPath. If the two were mixed up, GetDatasource could name the temporary CSV. The present test would not notice, because it compares only what GetImportFilePath returns. The import is also registered with the flag that puts its documents into the recent list, so a wrong data source would probably leave an entry there pointing at a deleted file.

I therefore add the missing half to the same test instead of writing a second one with the same setup. Once the import path is known to be non-empty, GetDatasource must equal Workbook("words.xlsx"). The workbook's bytes are read before the importer exists and again after it has been destroyed, and the two must be equal. Comparing bytes is stronger than asking zFileExists, since a file that was emptied or rewritten still exists. I compare inside EXPECT_TRUE because an .xlsx file is a zip container, and printing two binary strings on failure helps nobody.

The second gap is that one importer alone cannot show whether temporary files are shared. Suppose the folder holds 0 matching files and the importer always wrote to one fixed name. The present test sees 0, then 1, then 0 and passes. With two importers alive, the correct counts are 1 after the first open, 2 after the second, and 1 again when the second importer ends. A fixed name would give 1 where 2 is expected, and the importer that is still alive would then find its file gone. zCreateTempFile promises a unique name, so separate files are what the program should produce today.

In that test I also read the surviving file before and after the other importer's lifetime and compare the contents. The count alone would accept a case where the wrong file is deleted, because one file would still be left. EXPECT_NE on the two import paths gives the clearest message if the names ever coincide, so I keep it next to the count.

The third gap is a path with no file behind it, which a user can reach through a stale recent entry or a moved folder. The importer's contract says that a workbook that cannot be read in full is refused with -1 and a load error made of the message and the reason. I don't want to guess the wording for a missing file, so the test asks zcControlExcel::ConvertToCSV for its reason on the same path. It then expects the load error to be the translated message, a colon and a space, and that reason. This pins the whole text without tying the test to a phrase that belongs to the reader. The reason must also be non-empty, otherwise the comparison would accept an error that explains nothing.

The same test then uses the refused importer again. After -1 for no_such_workbook.xlsx, opening words.xlsx on the same object must return 1, report words.xlsx as the data source and have an existing import file. With a starting count of 0, the folder holds 0 files after the refusal, 1 after the successful open and 0 once the importer is destroyed. I do not check the number of load errors after the second open, because the interface does not say whether opening clears the list, and a test should not decide that by accident.

I considered copying the workbook into the private temporary folder so that a faulty importer could not harm the source tree. The importer is only supposed to read the file, and the existing checks already open it in place, so a copy would add setup without changing what is proved. I also leave out two successful opens in a row on one importer. The contract only says that the temporary file goes with the driver, so the number of files in between is not something I can state.

Every count stays relative to a value taken at the start of its test, as the first test does, so leftover files do not disturb the new cases. No new include is needed, since the path, translation and spreadsheet functions are already in use here. The comment at the top of the file does not mention ownership, so I extend it to say which file belongs to the importer and which to the user.

@@ -1,5 +1,6 @@
 // The workbook import's own part: the temporary CSV file it hands to the CSV import, and the
-// refusal of a workbook that cannot be read in full.
+// refusal of a workbook that cannot be read in full. Also who owns which file: the conversion
+// belongs to its importer alone, the workbook to the user, who must find it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 TEST(ExcelImporter, AReadableWorkbookBecomesAMarkedUTF8FileThatGoesWithTheDriver)
 {
     const size_t before = TemporaryFiles();
+    // The user's own file, which the importer may only read.
+    std::string workbookBefore;
+    ASSERT_TRUE(zReadFileBytes(Workbook("words.xlsx"), workbookBefore));
     std::string expected;
     std::wstring error;
     ASSERT_TRUE(zcControlExcel::ConvertToCSV(Workbook("words.xlsx"), expected, error)) << zToUTF8(error);
@@ -39,6 +43,8 @@
         ASSERT_EQ(io.OpenDatasource(Workbook("words.xlsx")), 1);
         temporary = io.GetImportFilePath();
         ASSERT_FALSE(temporary.empty());
+        // The run reads the conversion, but the data source stays the file the user chose.
+        EXPECT_EQ(io.GetDatasource(), Workbook("words.xlsx"));
         EXPECT_EQ(TemporaryFiles(), before + 1);
         std::string bytes;
         ASSERT_TRUE(zReadFileBytes(temporary, bytes));
@@ -48,6 +54,10 @@
         EXPECT_EQ(io.GetNumLoadErrors(), 0);
     }
     EXPECT_FALSE(zFileExists(temporary));
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    std::string workbookAfter;
+    EXPECT_TRUE(zReadFileBytes(Workbook("words.xlsx"), workbookAfter));
+    EXPECT_TRUE(workbookAfter == workbookBefore);
     EXPECT_EQ(TemporaryFiles(), before);
 }
 
@@ -82,4 +92,50 @@
     }
 }
 
+TEST(ExcelImporter, EachImporterHasATemporaryFileOfItsOwn)
+{
+    const size_t before = TemporaryFiles();
+    CImporterExcel kept;
+    ASSERT_EQ(kept.OpenDatasource(Workbook("words.xlsx")), 1);
+    std::string bytes;
+    ASSERT_TRUE(zReadFileBytes(kept.GetImportFilePath(), bytes));
+    {
+        CImporterExcel other;
+        ASSERT_EQ(other.OpenDatasource(Workbook("words.xlsx")), 1);
+        EXPECT_NE(other.GetImportFilePath(), kept.GetImportFilePath());
+        EXPECT_EQ(TemporaryFiles(), before + 2);
+    }
+    // The end of one importer must not take the file the other still has to read.
+    EXPECT_EQ(TemporaryFiles(), before + 1);
+    std::string bytesAfter;
+    ASSERT_TRUE(zReadFileBytes(kept.GetImportFilePath(), bytesAfter));
+    EXPECT_EQ(bytesAfter, bytes);
+}
+
+TEST(ExcelImporter, AMissingWorkbookIsRefusedAndTheImporterCanThenOpenAnother)
+{
+    const size_t before = TemporaryFiles();
+    const std::wstring missing = Workbook("no_such_workbook.xlsx");
+    ASSERT_FALSE(zFileExists(missing));
+    // The reader's own reason, so that its wording is not repeated here.
+    std::string csv;
+    std::wstring reason;
+    ASSERT_FALSE(zcControlExcel::ConvertToCSV(missing, csv, reason));
+    ASSERT_FALSE(reason.empty());
+    {
+        CImporterExcel io;
+        EXPECT_EQ(io.OpenDatasource(missing), -1);
+        EXPECT_TRUE(io.GetImportFilePath().empty());
+        EXPECT_EQ(TemporaryFiles(), before);
+        ASSERT_EQ(io.GetNumLoadErrors(), 1);
+        EXPECT_EQ(std::wstring(io.GetLoadError(0)), zTranslate("IMPORTEXCEL_UNREADABLE") + L": " + reason);
+        // The refusal concerns that workbook, not the importer.
+        ASSERT_EQ(io.OpenDatasource(Workbook("words.xlsx")), 1);
+        EXPECT_EQ(io.GetDatasource(), Workbook("words.xlsx"));
+        EXPECT_TRUE(zFileExists(io.GetImportFilePath()));
+        EXPECT_EQ(TemporaryFiles(), before + 1);
+    }
+    EXPECT_EQ(TemporaryFiles(), before);
+}
+
 }  // namespace
